The child-list searches in the window code are hard to read. They pass around iterators whose meaning depends on which end they are compared with. Removing a child keeps a list pointer and an iterator in step across the current list and the saved levels, and the focus search reuses one iterator for two ranges. Please make these searches, together with the membership check in SetFocusTo and the pointer hit test, say directly what they look for. Return codes, search order and the order of callbacks must stay as they are, because widgets and dialogs depend on them.

Four methods search a list of children, and each expresses the answer as an iterator that the reader must compare with the right end. SetFocusTo needs a yes or no, HitChild needs a child or null, RemoveChild needs the list that holds the element, and SearchFocus needs to know whether some child took the focus. None of these answers is an iterator, so each method carries extra code to translate one.

RemoveChild is the worst case. It starts with holder at children_ and found in that same list, then runs a for loop whose condition compares found with holder->end(), while the body first moves holder and then searches again. The loop is correct only because the two variables always change together. The question being asked, which list holds this element, is never written down.

SearchFocus has a similar problem. The variable found is first compared with end, then assigned again from a different range and compared with focused. The variable start hides the case where nothing is focused, and that case comes up again inside the found == end branch, where it returns kNothingFocusable. A reader has to hold both cases in mind through the whole body.

For the membership question I add a small file-local Contains that takes a list and an element. SetFocusTo and RemoveChild then ask the same question with the same words. I keep it in the anonymous namespace because the class declaration should not change for this, and it takes the std::list type directly because ChildList is a private alias. I use plain std::find inside it, as the present code does; std::ranges::find would be shorter, but it gains little once the comparison sits in one place.

In RemoveChild, holder starts as null and is set to children_ or to the first saved level that contains the element. Saved levels are still tried from the front of the deque, which is the oldest one, and only when the current list does not hold the element. If holder is still null, the method returns, just as it does now when found ends at the end of the last list searched. At the end, holder->remove(element) replaces the erase through the iterator. The two are equivalent here, since an element sits in the lists at most once: adding one that already has an owner is refused with kHasOwner. This also means that no iterator is kept across the OnKillFocus call, which is a virtual callback into widget code. The callback still runs while the element is in its list, and owner_ is still cleared last.

In SearchFocus I separate the two situations first. A local lambda, focus_first, focuses the first focusable child of a range and reports whether there was one. With nothing focused, a single pass over the whole list decides between 0 and kNothingFocusable. With a focused child, the range after it is tried, then the range before it, and kFocusWrappedToSelf is returned when both fail. I considered one cyclic loop with a counter, but it would need its own rule for where to stop, and the template has to work for reverse iterators too. Two ranges passed to one lambda suit both directions.

Take children A, B, C with B focused and C disabled. Today start points at C, the first find_if returns end, the second runs over A alone and finds it, and SetFocus(A) is followed by 0. With the new code focus_first fails on the range holding C, succeeds on the range holding A, and the result is again 0. If A is disabled as well, today found equals focused and the result is -1. The new code gets false from both calls and returns the same -1, without testing B.

Now take the same three children, all disabled, with nothing focused. Today focused equals end, start is begin, the single pass fails and kNothingFocusable, which is 2, comes back. The new code returns 2 from the one-pass line. An empty list is still caught first with kListEmpty. Callers do depend on these values: the edit box and the choice button compare the result of FocusNext or FocusPrevious with 0, and MoveFocus treats the wrap to the same element specially.

HitChild becomes a plain loop that returns the first child passing IsEnabled, IsActive and HitTest, in that order, and null after the loop. I keep the two state checks written out instead of calling IsFocusable, although it tests the same pair. Being under the pointer and being able to take the focus are different questions, and tying them together by name would mislead the next reader.

Since behaviour should not change, tests should pin down what could slip. Useful cases are FocusNext and FocusPrevious with the focus in the middle, with no focus, and with no other focusable child. Removing a focused child from the current list should still give it OnKillFocus before it becomes ownerless, and removing a child held in a saved level should leave the current list alone. For the hit test, two overlapping children should still give the earlier one.

@@ -28,6 +28,11 @@
 constexpr uint32_t kActionLeft = 2;
 constexpr uint32_t kActionRight = 3;
 
+// Whether the list holds the element.
+bool Contains(const std::list<CGuiElement*>& list, const CGuiElement* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
 }  // namespace
 
 // PopModalLevel returns 0 for as long as a level is saved, so this loop empties the whole stack;
@@ -58,7 +63,7 @@
     SetFocus(nullptr, 1);
     return 0;
   }
-  if (std::find(children_.begin(), children_.end(), element) == children_.end()) return kNotInList;
+  if (!Contains(children_, element)) return kNotInList;
   if (!IsFocusable(element)) return kNotFocusable;
   SetFocus(element, 1);
   return 0;
@@ -68,21 +73,22 @@
 // first up to the focused one, over the list in the iterators' direction.
 template <typename Iterator>
 int32_t CGuiWindow::SearchFocus(Iterator begin, Iterator end, int forward) {
+  if (begin == end) return kListEmpty;
+  // Focuses the first child of the range that can take the focus; false when there is none.
+  const auto focus_first = [this, forward](Iterator first, Iterator last) {
+    const Iterator found = std::find_if(first, last, IsFocusable);
+    if (found == last) return false;
+    SetFocus(*found, forward);
+    return true;
+  };
+  const Iterator focused = std::find(begin, end, focused_);
+  // With nothing focused, one pass covers the whole list.
+  if (focused == end) return focus_first(begin, end) ? 0 : kNothingFocusable;
   // Example with children A, B, C where B is focused: FocusNext tries C, then A; if neither can
-  // take the focus, found reaches B and -1 is returned without B being checked again. With reverse
-  // iterators, std::next steps toward the front of the list.
-  if (begin == end) return kListEmpty;
-  const Iterator focused = std::find(begin, end, focused_);
-  const Iterator start = focused == end ? begin : std::next(focused);
-  Iterator found = std::find_if(start, end, IsFocusable);
-  if (found == end) {
-    // Nothing was focused, so the first pass already covered the whole list.
-    if (focused == end) return kNothingFocusable;
-    found = std::find_if(begin, focused, IsFocusable);
-    if (found == focused) return kFocusWrappedToSelf;
-  }
-  SetFocus(*found, forward);
-  return 0;
+  // take the focus, -1 is returned without B being checked. With reverse iterators, std::next
+  // steps toward the front of the list.
+  const bool moved = focus_first(std::next(focused), end) || focus_first(begin, focused);
+  return moved ? 0 : kFocusWrappedToSelf;
 }
 
 int32_t CGuiWindow::FocusNext() { return SearchFocus(children_.begin(), children_.end(), 1); }
@@ -149,22 +155,27 @@
 void CGuiWindow::RemoveChild(CGuiElement* element) {
   if (element == nullptr) return;
   if (IsHovered(element)) ClearHover();
-  ChildList* holder = &children_;
-  auto found = std::find(children_.begin(), children_.end(), element);
-  // Saved levels are searched from the oldest one, and only when the current list does not hold
-  // the element.
-  for (auto level = saved_levels_.begin(); found == holder->end() && level != saved_levels_.end(); ++level) {
-    holder = &*level;
-    found = std::find(holder->begin(), holder->end(), element);
-  }
-  if (found == holder->end()) return;
+  ChildList* holder = nullptr;
+  if (Contains(children_, element)) {
+    holder = &children_;
+  } else {
+    // Saved levels are searched from the oldest one, and only when the current list does not hold
+    // the element.
+    for (ChildList& level : saved_levels_) {
+      if (Contains(level, element)) {
+        holder = &level;
+        break;
+      }
+    }
+  }
+  if (holder == nullptr) return;
   if (IsFocused(element)) {
     // The element is named as both the one losing and the one gaining the focus, and focused_ is
     // cleared directly, without going through SetFocus.
     element->OnKillFocus(element);
     focused_ = nullptr;
   }
-  holder->erase(found);
+  holder->remove(element);
   element->owner_ = nullptr;
 }
 
@@ -242,10 +253,10 @@
 CGuiElement* CGuiWindow::HitChild(int32_t x, int32_t y) const {
   // Children are tested in list order, so the earliest child that is enabled, active and under the
   // point wins.
-  const auto hit = std::find_if(children_.begin(), children_.end(), [x, y](const CGuiElement* child) {
-    return child->IsEnabled() && child->IsActive() && child->HitTest(x, y);
-  });
-  return hit == children_.end() ? nullptr : *hit;
+  for (CGuiElement* child : children_) {
+    if (child->IsEnabled() && child->IsActive() && child->HitTest(x, y)) return child;
+  }
+  return nullptr;
 }
 
 void CGuiWindow::TrackPointer(uint32_t time, int32_t x, int32_t y) {
